The player desk tests say too little about what happens after a stuck worker is replaced. A command or note that sticks a second worker is untested, and so is an end of stream left in a stuck worker's hands. Nothing checks that a stop or load given in the meantime survives the next worker's first publish. Extend the tests to cover these cases, the count of several replaced workers, the order of waiting items, and a worker that finishes each item in time. A handover that loses or revives something would mislead the user, so it should fail a test.

The desk promises that a worker which hangs can be replaced without the user noticing more than a pause. That promise has several parts: the undecided item passes on, the queue behind it stays in order, the published state stays honest, and the replaced workers are counted until they leave. The present handover tests touch some of these parts, but all except the one about growing patience end almost as soon as the new ticket exists.

CommandsGivenWhileAWorkerIsStuckReachTheNext is a good example. It loads `\a.wav`, lets the worker take it, loads `\b.wav`, moves the clock by 2.0 s and checks that the next ticket receives both urls in that order. Only loads are involved, and only one replacement. A desk that dropped notes, or lost an item when a second worker stuck at it, would still pass.

WhatAWorkerHasDecidedIsNotDecidedAgainByTheNext has a similar weakness. It publishes the machine without letting it decide the load that was just taken, so the machine that comes back carries no trace of a decision. The test proves that the item is not offered again, but it does not prove that the decision itself was handed over. If the desk returned an older copy, the load would be lost and the test would stay green.

The cause is practical. The fixture has one `ticket` and one `machine`, and after a handover each test holds a separate `handover` value instead. To go on, a test has to pass the new ticket everywhere by hand, and helpers that use the fixture's own ticket keep speaking for the replaced worker. It is therefore awkward to write a story that continues past the replacement.

I solve that in the fixture with two small helpers. `Take` asks the desk for the next item under the current ticket with a zero wait and stores it in `taken`. `HandOver` moves the clock, expects a replacement, adopts the machine and the ticket it is given, and returns the ticket of the worker that was replaced. From then on, every helper that uses `ticket` and `machine` acts as the new worker.

I prefer this to a second fixture with two worker objects. At any moment only one worker is entitled to publish, so one current ticket models the situation well, and a test that needs the replaced worker can keep the returned ticket. Real threads would be worse here, because the order of events is exactly what these cases pin down, and the clock set by hand already gives full control over it.

The default of 10.0 s in `HandOver` is deliberate. The desk allows a successor up to four times the limit when earlier workers turned out to be merely slow, and the limit used here is 1.0 s. Ten seconds is beyond that in any case, so the tests that are not about patience do not depend on how it grows. The two existing tests that go over to `HandOver` pass their 2.0 s explicitly and stay as strict as they are.

The queue test now follows the second load with a Play and an end-of-stream note numbered 7. With the present lines the next worker is asked for `\a.wav` and `\b.wav`, and nothing more is checked. With the new lines it must receive those two as Load commands, then the Play, then note 7, and then a tick because the queue is empty. A handover that kept the commands but forgot the note would now fail.

A separate case lets one item stick two workers in a row. `\a.wav` is taken, `\b.wav` is queued behind it, and after each of the two handovers the next worker must be given `\a.wav` again, while the count of stuck workers goes to 1 and then 2. Only when the third worker publishes does `\b.wav` come up. This catches a desk that puts the item in hand back only once, or puts it back behind the queue.

For the decided item, the machine now really decides the load before it is published. After `HandOver` the fixture's machine is the copy that the desk returned, so its `Url` must read `\a.wav`. With the present lines that url would be empty, because the machine was never given the command. The check for a tick remains and still shows that the load is not offered a second time.

What the desk shows needs care at this point, because the machine handed over may know less than the user. If Stop is given while the worker hangs at 10.0 s, the copy still says 10.0, and the next worker may publish it before it reads the queue. The desk must go on showing 0.0 and Stopped, because that copy has not seen the stop yet. Once the new worker has gone through the queue, the answers are the same and the duration of 100 is still there. The case of a load works alike with the new url, a duration of 0 and the Loading phase, and afterwards the new worker opens and sounds another song normally.

An end of stream can also be in the hands of a worker that sticks. In that case the desk still shows 99.0 and Playing after the handover, since nobody has decided the end yet. When the next worker takes the note, the position becomes 0.0, the phase becomes Stopped, and the machine counts exactly one end. I read the position once before the end arrives, so that the end counts as seen coming and is not held for another read.

The time limit deserves one more check, because it is meant per item and not for the worker's whole activity. With the clock at 50.0, a worker takes one load, publishes, and is 0.9 s into it at 50.9. It then takes another and reaches 51.8, which is 1.8 s of work in total but still only 0.9 s at one item. Neither moment may trigger a replacement under a limit of 1.0. The present lines measure a single item only, so a desk that forgot to restart the time would go unnoticed.

Finally, two replaced workers that are both still away must be counted as 2, refused when they publish, and told to leave when they wait. They leave in the opposite order to their replacement, which brings the count to 1 and then to 0, while the current worker can still publish. I do not assert how much patience a successor gets while its predecessor is still away, or what happens after `Close`, because neither belongs to this question. The change is limited to tests, so the player itself behaves as it does today.

@@ -5,6 +5,7 @@
  * and the rest at once, overriding the published state after a load, stop or seek and holding an
  * unseen end of stream for one read. The desk also times each worker and hands a stuck one's
  * machine to a new ticket. Here the worker is driven by hand and the clock is the fixture's now.
+ * HandOver lets the fixture go on as the worker that follows a stuck one.
  */
 #include "playback/engine/player_desk.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace brevant {
 namespace {
@@ -75,6 +77,20 @@
       if (action.kind != TCPlayerAction::Kind::OpenFile) build = std::max(build, action.number);
     }
   }
+  // The worker asks for its next item without waiting; what it gets lies in taken. From here on it
+  // is busy.
+  TCPlayerDesk::Wake Take() { return desk.WaitForItem(ticket, 0.0, taken); }
+  // The worker is not heard of for so long that another one takes its place, and the fixture goes on
+  // as that one, with its ticket and the machine it was handed. Ten seconds are more than four times
+  // the limit, the most that any worker gets. Returns the ticket of the replaced worker.
+  TCPlayerDesk::Ticket HandOver(double busy = 10.0) {
+    now += busy;
+    const auto handover = desk.ReplaceWorkerIfStuck(1.0);
+    EXPECT_TRUE(handover);
+    if (!handover) return 0;
+    machine = handover->machine;
+    return std::exchange(ticket, handover->ticket);
+  }
   TCPlayerPhase Phase() const { return desk.Snapshot().phase; }
 
   double now = 50.0;
@@ -84,6 +100,7 @@
   // Initialised from desk, which is declared above it and so already built.
   TCPlayerDesk::Ticket ticket = desk.FirstTicket();
   std::uint64_t build = 0;
+  TCPlayerDesk::Item taken;
 };
 
 TEST_F(PlayerDesk, ALoadShowsAtOnceWhateverTheWorkerDoes) {
@@ -241,6 +258,14 @@
 TEST_F(PlayerDesk, AWorkerIsReplacedOnlyWhenItIsLongAtOneItem) {
   TCPlayerDesk::Item item;
   EXPECT_FALSE(desk.ReplaceWorkerIfStuck(1.0)) << "it has not even begun";
+  // 0.9 s at each of two items are 1.8 s of work, but never more than the limit at one of them.
+  for (const std::u16string_view url : {u"\\y.wav", u"\\z.wav"}) {
+    desk.Load(url);
+    EXPECT_EQ(Take(), TCPlayerDesk::Wake::Item);
+    EXPECT_TRUE(desk.Publish(ticket, machine));
+    now += 0.9;
+    EXPECT_FALSE(desk.ReplaceWorkerIfStuck(1.0)) << "each item has its own time";
+  }
   desk.Load(u"\\a.wav");
   EXPECT_EQ(desk.WaitForItem(ticket, {}, item), TCPlayerDesk::Wake::Item);
   now += 0.9;
@@ -274,6 +299,30 @@
   EXPECT_TRUE(desk.Publish(handover->ticket, handover->machine));
 }
 
+TEST_F(PlayerDesk, EachReplacedWorkerIsCountedUntilItLeaves) {
+  OpenAndPlay();
+  Sound(10.0);
+  EXPECT_EQ(Take(), TCPlayerDesk::Wake::Tick);
+  const TCPlayerDesk::Ticket first = HandOver();
+  EXPECT_EQ(Take(), TCPlayerDesk::Wake::Tick);
+  const TCPlayerDesk::Ticket second = HandOver();
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, ticket);
+  EXPECT_EQ(desk.StuckWorkers(), 2);
+  // Neither of them is heard any more.
+  for (const TCPlayerDesk::Ticket replaced : {first, second}) {
+    EXPECT_FALSE(desk.Publish(replaced, TCPlayerMachine()));
+    EXPECT_EQ(desk.WaitForItem(replaced, {}, taken), TCPlayerDesk::Wake::Leave);
+  }
+  EXPECT_EQ(desk.Position(), 10.0);
+  // They may come back in any order.
+  desk.LeaveWork(second);
+  EXPECT_EQ(desk.StuckWorkers(), 1);
+  desk.LeaveWork(first);
+  EXPECT_EQ(desk.StuckWorkers(), 0);
+  EXPECT_TRUE(desk.Publish(ticket, machine));
+}
+
 // Each replacement while no song has sounded doubles the allowed time, 1, 2, 4, then stays at 4;
 // once Sound publishes a position under the new ticket, 1.1 s is enough again.
 TEST_F(PlayerDesk, AWorkerAfterOneThatWasOnlySlowGetsMoreTimeUntilASongSounds) {
@@ -298,30 +347,106 @@
 }
 
 TEST_F(PlayerDesk, CommandsGivenWhileAWorkerIsStuckReachTheNext) {
-  TCPlayerDesk::Item item;
   desk.Load(u"\\a.wav");
-  EXPECT_EQ(desk.WaitForItem(ticket, {}, item), TCPlayerDesk::Wake::Item);
+  EXPECT_EQ(Take(), TCPlayerDesk::Wake::Item);
   desk.Load(u"\\b.wav");
-  now += 2.0;
-  const auto handover = desk.ReplaceWorkerIfStuck(1.0);
-  ASSERT_TRUE(handover);
-  // The new worker gets first the load the stuck one was holding, then the one queued behind it.
+  EXPECT_TRUE(desk.Play());
+  Say(Say::EndOfStream, 7);
+  HandOver(2.0);
+  // The new worker gets first the load the stuck one was holding, then what was queued behind it,
+  // commands and notes in the order they came.
   for (const std::u16string_view url : {u"\\a.wav", u"\\b.wav"}) {  // the one in hand first
-    ASSERT_EQ(desk.WaitForItem(handover->ticket, {}, item), TCPlayerDesk::Wake::Item);
-    EXPECT_EQ(std::get<TCPlayerCommand>(item).url, url);
-  }
+    ASSERT_EQ(Take(), TCPlayerDesk::Wake::Item);
+    EXPECT_EQ(std::get<TCPlayerCommand>(taken).kind, Kind::Load);
+    EXPECT_EQ(std::get<TCPlayerCommand>(taken).url, url);
+  }
+  ASSERT_EQ(Take(), TCPlayerDesk::Wake::Item);
+  EXPECT_EQ(std::get<TCPlayerCommand>(taken).kind, Kind::Play);
+  ASSERT_EQ(Take(), TCPlayerDesk::Wake::Item);
+  EXPECT_EQ(std::get<TCPlayerNote>(taken).number, 7u);
+  EXPECT_EQ(Take(), TCPlayerDesk::Wake::Tick);
+}
+
+TEST_F(PlayerDesk, AnItemThatSticksTwoWorkersIsStillThereForTheThird) {
+  desk.Load(u"\\a.wav");
+  ASSERT_EQ(Take(), TCPlayerDesk::Wake::Item);
+  desk.Load(u"\\b.wav");
+  for (const int stuck : {1, 2}) {
+    HandOver();
+    EXPECT_EQ(desk.StuckWorkers(), stuck);
+    ASSERT_EQ(Take(), TCPlayerDesk::Wake::Item) << stuck;
+    EXPECT_EQ(std::get<TCPlayerCommand>(taken).url, u"\\a.wav") << stuck;
+  }
+  // Only a published decision lets the next one come up.
+  EXPECT_TRUE(desk.Publish(ticket, machine));
+  ASSERT_EQ(Take(), TCPlayerDesk::Wake::Item);
+  EXPECT_EQ(std::get<TCPlayerCommand>(taken).url, u"\\b.wav");
 }
 
 TEST_F(PlayerDesk, WhatAWorkerHasDecidedIsNotDecidedAgainByTheNext) {
-  TCPlayerDesk::Item item;
   desk.Load(u"\\a.wav");
-  EXPECT_EQ(desk.WaitForItem(ticket, {}, item), TCPlayerDesk::Wake::Item);
-  // Publishing marks the item done, so the next worker finds no item and wakes on a tick.
+  ASSERT_EQ(Take(), TCPlayerDesk::Wake::Item);
+  Remember(machine.OnCommand(std::get<TCPlayerCommand>(taken), now));
+  // Publishing marks the item done, so the next worker finds no item and wakes on a tick. The
+  // decision comes to it with the machine.
   EXPECT_TRUE(desk.Publish(ticket, machine));
-  now += 2.0;  // stuck in carrying it out
-  const auto handover = desk.ReplaceWorkerIfStuck(1.0);
-  ASSERT_TRUE(handover);
-  EXPECT_EQ(desk.WaitForItem(handover->ticket, 0.0, item), TCPlayerDesk::Wake::Tick);
+  HandOver(2.0);  // stuck in carrying it out
+  EXPECT_EQ(machine.Url(), u"\\a.wav");
+  EXPECT_EQ(Take(), TCPlayerDesk::Wake::Tick);
+}
+
+// The machine handed over has not seen a command given while its worker was stuck, so what the next
+// worker publishes before it takes that command is old news.
+TEST_F(PlayerDesk, AStopGivenWhileAWorkerIsStuckIsNotUndoneByTheNext) {
+  OpenAndPlay();
+  Sound(10.0);
+  EXPECT_EQ(Take(), TCPlayerDesk::Wake::Tick);
+  desk.Stop();
+  HandOver();
+  EXPECT_EQ(machine.View().positionSeconds, 10.0);
+  EXPECT_TRUE(desk.Publish(ticket, machine));
+  EXPECT_EQ(desk.Position(), 0.0);
+  EXPECT_EQ(Phase(), TCPlayerPhase::Stopped);
+  Work();
+  EXPECT_EQ(desk.Position(), 0.0);
+  EXPECT_EQ(Phase(), TCPlayerPhase::Stopped);
+  EXPECT_EQ(desk.DurationSeconds(), 100);
+}
+
+TEST_F(PlayerDesk, ALoadGivenWhileAWorkerIsStuckIsNotUndoneByTheNext) {
+  OpenAndPlay();
+  Sound(10.0);
+  EXPECT_EQ(Take(), TCPlayerDesk::Wake::Tick);
+  desk.Load(u"\\b.wav");
+  HandOver();
+  EXPECT_TRUE(desk.Publish(ticket, machine));
+  EXPECT_EQ(desk.Position(), 0.0);
+  EXPECT_EQ(desk.Url(), u"\\b.wav");
+  EXPECT_EQ(desk.DurationSeconds(), 0);
+  EXPECT_EQ(Phase(), TCPlayerPhase::Loading);
+  Work();
+  EXPECT_EQ(machine.Url(), u"\\b.wav");
+  EXPECT_EQ(desk.Url(), u"\\b.wav");
+  // From then on the new worker is heard like the first.
+  OpenAndPlay();
+  Sound(20.0);
+  EXPECT_EQ(desk.Position(), 20.0);
+}
+
+TEST_F(PlayerDesk, AnEndInTheHandsOfAStuckWorkerIsToldByTheNext) {
+  OpenAndPlay();
+  Sound(99.0);
+  EXPECT_EQ(desk.Position(), 99.0);
+  Say(Say::EndOfStream, build);
+  ASSERT_EQ(Take(), TCPlayerDesk::Wake::Item);
+  HandOver();
+  // Nobody has decided the end yet.
+  EXPECT_EQ(desk.Position(), 99.0);
+  EXPECT_EQ(Phase(), TCPlayerPhase::Playing);
+  Work();
+  EXPECT_EQ(desk.Position(), 0.0);
+  EXPECT_EQ(Phase(), TCPlayerPhase::Stopped);
+  EXPECT_EQ(machine.Ends(), 1u);
 }
 
 TEST_F(PlayerDesk, ClosingWakesTheWorkerAndRefusesTheRest) {
